The document fuzz target reads each input once and, when the container refuses it, returns without checking what the refusal left behind. `clsUnicodeData` promises that the text it holds stays unchanged in that case. The target also never deliberately reads a container or a document text that ends too early, although the reader promises to tell a damaged document from something that is no document at all. Please have the target check both promises, using shortened forms of the files it writes itself. Every existing check must stay, and an input must always behave the same way when replayed.

The target hands the input to a fresh `clsUnicodeData` and returns 0 as soon as `fromFileBytes` says false. If the bytes are accepted, it writes the text into a container, reads that container back and compares the two texts. It then passes the text to `clsLBWFile` and, if that gives 0, writes the document and demands that the written text reads again. All of these checks concern whole files. Nothing is checked about a file that was refused, and nothing is derived from a good file to see how a broken one is handled.

The first gap is in the refusal branch. The contract of `fromFileBytes` is that false leaves the text unchanged. The present code does not look at the text after a refusal, and looking would show little, because the object starts out empty and an emptied text looks the same as an untouched one. Suppose a damaged stream unpacks as far as "ABC" and is then refused, with "ABC" left in the object. Under the present lines that input returns 0 and passes. If the object holds a known text before the read, the same input aborts, because "ABC" is not that text.

The second gap is truncation. A fuzzer mutating compressed bytes seldom produces a container that unpacks cleanly to a document text ending in the middle of a block, since the packed stream probably fails first. Truncation inside the document text is therefore a state the fuzzer can hardly reach through the container. The target already has a well-formed text in hand, though, namely the one it writes for the second read. Taking a leading part of that text leads straight to the code that handles a block running past the end.

I put the container read into one helper, `readContainer`, which sets a held text first, reads, and aborts if a refused read changed it. The input, the round trip and the shortened container all go through it, so the promise is checked on every container read. This also makes the round trip slightly stricter. An empty text now has to replace a non-empty one, where before it was compared with an object that was empty from the start. The class says that a tagged file of length 0 holds the empty text, so this is a fair demand.

The cut position has to be reproducible, because a crash file is useless if replaying it cuts somewhere else. That rules out a random generator. Cutting at a fixed fraction would be reproducible but would always land in roughly the same part of a document. I fold all input bytes into a 32-bit number and take the remainder by the length, so any change to the input can move the cut. For example, an empty input leaves the fold at its starting value 2166136261, and a length of 1000 then gives position 261. The result is always below the length, so a non-empty file really is shortened, and a length of 0 gives 0 without dividing by it.

What may be asserted about a shortened document needs care. I cannot demand -1, because a cut inside the closing tags may well leave every block whole, and 0 would then be a reasonable answer. So both 0 and -1 are accepted and any other value aborts, as for the original text. If the answer is 0, the target's existing rule applies: the document that was read must write a text that reads again. I move that rule into `writeAgain`, which returns the written text, so both documents follow the same check.

If the answer is -1, `isDamaged` becomes meaningful. The reader gives -1 without damage only for a text with neither a header nor a block. If the shortened text still contains `</HEAD>`, it has a complete header, so it was a document and must be reported as damaged. Take a written text of 10000 characters whose header ends at 200. A cut at 6000 that gives -1 must come with `isDamaged` true, while a cut at 100 that gives -1 is left alone, because half a header may not count as one. Under the present lines neither shortened text is ever read.

I considered checking `getDamagedPart` and `endsAfterDamagedPart` as well. The name may legitimately be empty when no block can be named, and a cut directly after the header has no whole block before it, so a strict rule there could abort on correct behaviour. For the shortened container I likewise require only that a refusal leaves the held text alone. A cut inside the tag turns the file into plain text, which is accepted legitimately.

The cost is one more container read per accepted input and one more document read per readable document, plus another write and read when the shortened document is accepted. That lowers throughput somewhat, but the amount of work stays fixed per input. The original text is still read and judged as before, and its written form still has to read again before anything is cut from it. The opening comment lists what the target guarantees, so it should mention refused and shortened files too.

@@ -1,6 +1,9 @@
 // The compressed text container and the whole document reader on arbitrary file bytes: no crash,
 // no hang, memory bounded by what the file holds; a text survives the container, and a document
-// that was read writes a text that reads again. Every label object's record is read as a
+// that was read writes a text that reads again. A refused container leaves the text held before
+// as it was, and the container and the document text written here are also read cut short: a
+// document that has lost its end is read or reported as damaged, not taken for something else.
+// Every label object's record is read as a
 // program reads it (line, rectangle, ellipse, image, stripe, the texts and variable objects,
 // barcodes and 2D symbols), starting from the shipped sample documents.
 #include "barcode/modBarcode.h"
@@ -34,6 +37,48 @@
         return false;
     }
 };
+
+// Where to cut something of the given length short: before its end, and following from the
+// input alone, so that an input replayed gives the same cut.
+qsizetype cutPosition(const QByteArray &input, qsizetype length) {
+    uint32_t mixed = 2166136261u;
+    for (const char c : input) mixed = (mixed ^ uint8_t(c)) * 16777619u;
+    return length > 0 ? qsizetype(mixed % uint64_t(length)) : 0;
+}
+
+// Reads file bytes over a text already held; bytes that are refused have to leave it unchanged.
+bool readContainer(const QByteArray &bytes, QString &text) {
+    const QString held = QStringLiteral("held before");
+    clsUnicodeData file;
+    file.setOriginalData(held);
+    const bool accepted = file.fromFileBytes(bytes);
+    text = file.getOriginalData();
+    if (!accepted && text != held) std::abort();
+    return accepted;
+}
+
+// The text written for the document that was read; it has to read again.
+QString writeAgain(clsLBWFile &reader) {
+    clsLBWFile writer;
+    auto document = reader.getDocumentData();
+    writer.setDocumentData(document);
+    const QString written = writer.writeObject();
+    clsLBWFile second;
+    if (second.readObject(written) != 0) std::abort();
+    return written;
+}
+
+// A written document cut short: read as far as it goes, or, once its header is whole, damaged.
+void checkCutDocument(const QByteArray &input, const QString &written) {
+    const QString part = written.left(cutPosition(input, written.size()));
+    clsLBWFile reader;
+    const int16_t result = reader.readObject(part);
+    if (result != 0 && result != -1) std::abort();
+    if (result == 0)
+        writeAgain(reader);
+    else if (part.contains(QStringLiteral("</HEAD>")) && !reader.isDamaged())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,25 +109,21 @@
     (void)ready;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    clsUnicodeData file;
-    if (!file.fromFileBytes(bytes)) return 0;
-    const QString text = file.getOriginalData();
+    QString text;
+    if (!readContainer(bytes, text)) return 0;
 
     // What the container holds comes back whole.
     clsUnicodeData again;
     again.setOriginalData(text);
-    clsUnicodeData reread;
-    if (!reread.fromFileBytes(again.toFileBytes()) || reread.getOriginalData() != text)
-        std::abort();
+    const QByteArray container = again.toFileBytes();
+    QString reread;
+    if (!readContainer(container, reread) || reread != text) std::abort();
+    // Cut short it may be refused or read as less; readContainer checks what a refusal leaves.
+    readContainer(container.left(cutPosition(bytes, container.size())), reread);
 
     clsLBWFile reader;
     const int16_t result = reader.readObject(text);
     if (result != 0 && result != -1) std::abort();
-    if (result != 0) return 0;
-    clsLBWFile writer;
-    auto document = reader.getDocumentData();
-    writer.setDocumentData(document);
-    clsLBWFile second;
-    if (second.readObject(writer.writeObject()) != 0) std::abort();
+    if (result == 0) checkCutDocument(bytes, writeAgain(reader));
     return 0;
 }
